When a trapped procedure's step numbers are wrong, the numbering test prints the steps found and the steps expected, along with the line where the trap is declared. In a long procedure the reader has to match the two lists by eye and then search the source for the offending call. One repeated number also makes the later steps look wrong.

A failure should name the file and line of the offending step and say whether its number repeats an earlier one or which number was expected. A slip should not be reported again at every later step. What passes and what fails must stay the same.

The rule under test is simple: in each trapped procedure the steps read 100, 102, 104 and so on. The present check builds that sequence for as many steps as were found, joins both lists with spaces and compares the two strings. The verdict is right, but the only position it gives is `procedure.where`, and that is computed from `match.capturedStart()` of the trap's declaration. The step that broke the rule has no position of its own.

The cause lies in what is kept while reading. The loop over `steps` stores `captured(1)`, the text of the number, and discards the match, which also knows where the text stood. By the time the comparison runs, nothing can lead back to the line of a step. The fix therefore has to begin in the reader, and the failure message can only improve once the reader keeps that position.

A second weakness is that the comparison goes by index. Take a trap declared on line 2 with the steps 100, 102, 102, 104, 106, each call on its own line from line 3 on. The present check compares "100 102 102 104 106" with "100 102 104 106 108" and names line 2. Three positions differ, although the only slip is the second 102. With the new check the message is a single fault at line 5, saying that 102 already stands at line 4.

For the reader I keep `steps` as a `QStringList` and add a parallel list, `lines`, with one entry per step. A struct pairing number and line would be the obvious alternative. However, the reader test already joins `steps` and compares the text, and those expectations are worth leaving exactly as they are. A plain string list also gives me `indexOf`, which finds the first occurrence of a repeated number without any extra bookkeeping. The price is that both places that append to `steps` must append to `lines` as well, and there are only two such places.

The line of a step is the line of its number, not the line where the call opens. If a call is broken after `trap(` and the 106 stands on the next line, the reader wants the line with the 106, since that is the text to correct. `capturedStart(1)` gives that offset within `body`, and adding `match.capturedEnd()` turns it into an offset within `code`. The present `where` already counts line breaks in `code` to find the trap's line, so the same count serves for the steps, and I move it into a small function, `lineAt`.

`where` then splits into `file` and `line`, because each fault combines the file with a different line. The path is still relative to the source folder, and the trap's own line is still computed from the same offset. It remains useful for a procedure without any step, where there is no better line to give.

The judgement itself moves into `stepFaults`, which returns one text per fault. It starts with 100 as the expected number. After each step, it expects that step's number plus two if the step is a plain number. If the step is some expression, it takes the expression to occupy its place and moves the expected number on by two. This is what stops one slip from showing up at every later step.

Following the source's own numbers could look like a loosening, so I check that the verdict is unchanged. No fault is reported only if the first step is exactly "100" and each following step is exactly the previous number plus two, which by induction is the same sequence as before. In the other direction, a correct sequence never repeats a number, so the repeat test cannot reject it. The comparison is still made on the text, so a number written as 0100 still fails, as it does today. An empty procedure also still fails, now through the "no numbered step" fault.

The repeat test comes before the comparison with the expected number, and it applies to plain numbers only. For 100, 104, 102, 104 the last 104 is exactly what the count expects after 102, yet it is a duplicate, and a user quoting step 104 could mean either place. Two uses of the same variable are a different matter. Each is a number worked out at run time, so each is reported as standing where a number is expected, not as a repeat.

A slip can still produce more than one fault when the numbers after it do not follow on. In the source of the existing reader test, the steps are 100, 102, `line`, 104, 104. `line` on line 7 stands where 104 is expected, the 104 on line 8 then stands where 106 is expected, and the 104 on line 9 already stands at line 8. I accept the middle one, because a computed step does take up a place in the sequence, and once it is given a real number the next one has to move.

A trap with a name other than `trap` goes through the same path. The reader stores "(a trap named handler)" in place of a step, and it now gets the trap's own line as its entry in `lines`. The text is not a number, so the fault says that it stands where 100 is expected, and the procedure fails just as it does now.

The sweep over the folders then becomes short. It asks for the faults of each procedure, expects none and prints them one to a line. I let this one expectation replace both the emptiness check and the string comparison, since keeping those beside it would report the same slip twice. The two full lists disappear from the message, which I think is right, as they were there to be compared by hand.

The tests should pin the texts and the lines, because a sweep that passes exercises neither. The existing reader test keeps its expectations and gains the three faults listed above, the fault for the misnamed trap, and an empty result for the correct procedure. A new test covers what that source lacks: a repeat followed by a gap, with the 106 on a line below its `trap(`, then a 108 that must not be reported, and a trap without any step. For that source I expect faults at lines 5 and 7 for the first procedure and at line 10 for the second. Its file is written with the shared `writeFile` helper, which fails the test by itself if the file cannot be made.

@@ -1,6 +1,7 @@
 // The step numbers of every trapped procedure, read from the sources: the error report quotes
 // them to users, so in each procedure they start at 100 and rise by two in text order, with no
-// repeat and none worked out at run time.
+// repeat and none worked out at run time. A fault is told at the line of the step that makes it,
+// so that it can be found without counting through the procedure.
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
@@ -29,9 +30,17 @@
     return source;
 }
 
+// The line on which the position stands, the first being 1.
+qsizetype lineAt(const QString& code, qsizetype position)
+{
+    return code.left(position).count('\n') + 1;
+}
+
 struct Procedure {
-    QString where;       // file:line of the trap
-    QStringList steps;   // as written: digits, or whatever expression stands there
+    QString file;             // relative to the source folder
+    qsizetype line = 0;       // of the trap
+    QStringList steps;        // as written: digits, or whatever expression stands there
+    QList<qsizetype> lines;   // of each step, in the same order
 };
 
 // Each trap and the steps numbered through it, up to the end of the block that declares it.
@@ -49,10 +58,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         Procedure procedure;
-        procedure.where = QDir(QStringLiteral(ROSTELLE_SOURCE_DIR)).relativeFilePath(path) + ":"
-            + QString::number(code.left(match.capturedStart()).count('\n') + 1);
+        procedure.file = QDir(QStringLiteral(ROSTELLE_SOURCE_DIR)).relativeFilePath(path);
+        procedure.line = lineAt(code, match.capturedStart());
         if (match.captured(1) != QStringLiteral("trap")) {
             procedure.steps << QStringLiteral("(a trap named %1)").arg(match.captured(1));
+            procedure.lines << procedure.line;
             found.push_back(procedure);
             continue;
         }
@@ -65,11 +75,40 @@
         }
         const QString body = code.mid(match.capturedEnd(), end - match.capturedEnd());
         auto steps = step.globalMatch(body);
-        while (steps.hasNext())
-            procedure.steps << steps.next().captured(1);
+        while (steps.hasNext()) {
+            const QRegularExpressionMatch numbered = steps.next();
+            procedure.steps << numbered.captured(1);
+            procedure.lines << lineAt(code, match.capturedEnd() + numbered.capturedStart(1));
+        }
         found.push_back(procedure);
     }
     return found;
+}
+
+// What breaks the count in the procedure, each fault with its file and line. The count goes on
+// from the number that stands there, so that a slip is not told again at every later step.
+QStringList stepFaults(const Procedure& procedure)
+{
+    const auto at = [&procedure](qsizetype line) -> QString {
+        return procedure.file + ":" + QString::number(line) + ": ";
+    };
+    QStringList faults;
+    if (procedure.steps.isEmpty())
+        faults << at(procedure.line) + "no numbered step";
+    int expected = 100;
+    for (qsizetype i = 0; i < procedure.steps.size(); ++i) {
+        const QString& step = procedure.steps[i];
+        const qsizetype first = procedure.steps.indexOf(step);
+        bool plain = false;
+        const int number = step.toInt(&plain);
+        if (plain && first < i)
+            faults << at(procedure.lines[i]) + step + " already stands at line "
+                    + QString::number(procedure.lines[first]);
+        else if (step != QString::number(expected))
+            faults << at(procedure.lines[i]) + step + " stands where " + QString::number(expected) + " is expected";
+        expected = (plain ? number : expected) + 2;
+    }
+    return faults;
 }
 
 TEST(TrapNumbering, EveryTrappedProcedureCountsFromOneHundredInStepsOfTwo)
@@ -81,17 +120,36 @@
         while (files.hasNext()) {
             for (const Procedure& procedure : trappedProcedures(files.next())) {
                 ++procedures;
-                QStringList expected;
-                for (int i = 0; i < procedure.steps.size(); ++i)
-                    expected << QString::number(100 + 2 * i);
-                EXPECT_FALSE(procedure.steps.isEmpty()) << procedure.where.toStdString() << ": no numbered step";
-                EXPECT_EQ(procedure.steps.join(' ').toStdString(), expected.join(' ').toStdString())
-                    << procedure.where.toStdString();
+                const QStringList faults = stepFaults(procedure);
+                EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
             }
         }
     }
     // Every procedure in the error report's table has its trap, and more have one besides.
     EXPECT_GE(procedures, 34);
+}
+
+TEST(TrapNumbering, AFaultIsToldAtItsOwnLineAndNotAtLaterSteps)
+{
+    testing_support::TestEnvironment env;
+    const QString path = env.tempDir() + "/faults.cpp";
+    testing_support::writeFile(path,
+               "void f() {\n"
+               "    app::Trap trap(QStringLiteral(\"Form9\"), QStringLiteral(\"f\"));\n"
+               "    trap(100, [] {});\n"
+               "    trap(102, [] {});\n"
+               "    trap(102, [] {});\n"
+               "    trap(\n"
+               "        106, [] {});\n"
+               "    trap(108, [] {});\n"
+               "}\n"
+               "void g() { app::Trap trap(QStringLiteral(\"Form9\"), QStringLiteral(\"g\")); }\n");
+    const std::vector<Procedure> found = trappedProcedures(path);
+    ASSERT_EQ(found.size(), 2u);
+    const std::string file = found[0].file.toStdString();
+    EXPECT_EQ(stepFaults(found[0]).join('\n').toStdString(),
+              file + ":5: 102 already stands at line 4\n" + file + ":7: 106 stands where 104 is expected");
+    EXPECT_EQ(stepFaults(found[1]).join('\n').toStdString(), file + ":10: no numbered step");
 }
 
 TEST(TrapNumbering, TheReaderSeesRepeatsGapsAndComputedNumbers)
@@ -118,6 +176,13 @@
     EXPECT_EQ(found[0].steps.join(' ').toStdString(), "100 102 line 104 104");
     EXPECT_EQ(found[1].steps.join(' ').toStdString(), "(a trap named handler)");
     EXPECT_EQ(found[2].steps.join(' ').toStdString(), "100");
+    const std::string file = found[0].file.toStdString();
+    EXPECT_EQ(stepFaults(found[0]).join('\n').toStdString(),
+              file + ":7: line stands where 104 is expected\n" + file + ":8: 104 stands where 106 is expected\n"
+                  + file + ":9: 104 already stands at line 8");
+    EXPECT_EQ(stepFaults(found[1]).join('\n').toStdString(),
+              file + ":11: (a trap named handler) stands where 100 is expected");
+    EXPECT_TRUE(stepFaults(found[2]).isEmpty());
 }
 
 }  // namespace
